The bounded read test tries a seven-byte text file and one a byte over the limit. It would miss a reader that refuses a file exactly at the limit, treats an empty file as a failure, or alters binary content. Those three files should be checked too, since callers rely on getting small files whole.

The test writes two regular files: `small`, which holds the seven bytes of "SITE=C\n", and `large`, which holds 1025 bytes against a limit of 1024. The only successful read it expects is therefore a short line of plain text, far below the limit. `readSmallFile` promises more than that: it reads a plain file whole when the file holds at most `limit` bytes, and `TooLarge` means more than `limit` bytes.

The gap is easiest to see at the boundary. If the reader compared with "at least" where it should use "more than", `small` would still give `FileRead::Read` and 1025 bytes would still be too large, so the present files would not reveal the mistake. A file of exactly 1024 bytes does reveal it, because the contract requires `FileRead::Read` with all 1024 bytes. Likewise, a reader that stopped at a NUL would return "SITE=C\n" intact, but it would cut the six bytes `A`, NUL, 0xFF, CR, LF, `B` down to `A`.

I extend the existing table, because its rows already carry a path, a result and the expected bytes. Giving each row its own limit would also reach the boundary, but it would add a column that the other rows do not need. Keeping one limit and choosing the file sizes around it leaves the table simple. The binary content goes into a named `std::string` built with an explicit length, since a plain literal would end at the NUL. The file and the expectation then share the same value.

The empty file needs some care. Its expected bytes are empty, just as they are for a missing file or a folder, so `FileRead::Read` is what distinguishes it, and the comment above the table should say so. The comment on the large file also refers to the limit by a line number, which goes stale as soon as lines move, so I word it without one. No production code has to change, because all three expectations follow from the documented contract.

@@ -557,19 +557,30 @@
 // nothing that could hold or flood the program.
 TEST(BoundedRead, SmallFilesWholeAndNothingElse)
 {
-    // The large file is 1025 bytes, one more than the 1024-byte limit given at 947.
+    // The large file is 1025 bytes, one more than the 1024-byte limit given below; the full file
+    // is exactly at that limit, which still allows it.
     const std::string dir = ::testing::TempDir() + "/kelvora-bounded-" + std::to_string(::getpid());
+    // A NUL, a byte that is not UTF-8 and a CR LF: none of them may end or change what is read.
+    // The length is given because the literal alone would end at its NUL.
+    const std::string raw("A\0\xFF\r\nB", 6);
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/small", std::ios::binary) << "SITE=C\n";
+    std::ofstream(dir + "/empty", std::ios::binary) << "";
+    std::ofstream(dir + "/raw", std::ios::binary) << raw;
+    std::ofstream(dir + "/full", std::ios::binary) << std::string(1024, 'x');
     std::ofstream(dir + "/large", std::ios::binary) << std::string(1025, 'x');
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
 
     struct Case { const char* name; std::string path; FileRead result; std::string bytes; };
     // Opening a FIFO for reading with no writer blocks by default. A pipe must come back as
     // NotAFile without waiting. A path through a regular file counts as Missing. On any failure
-    // the bytes stay empty.
+    // the bytes stay empty. An empty file has no bytes either, but it was read: its result tells
+    // it from a failure.
     const Case cases[] = {
         {"a small file", dir + "/small", FileRead::Read, "SITE=C\n"},
+        {"an empty file", dir + "/empty", FileRead::Read, ""},
+        {"bytes that are no text", dir + "/raw", FileRead::Read, raw},
+        {"exactly the limit", dir + "/full", FileRead::Read, std::string(1024, 'x')},
         {"a missing file", dir + "/none", FileRead::Missing, ""},
         {"below a file", dir + "/small/none", FileRead::Missing, ""},
         {"a folder", dir, FileRead::NotAFile, ""},
